The stored targets that the delta shape tests build all carry deltas of the same size, entry for entry. When two targets mark the same vertex, the moved geometry cannot show which target's weight moved it, so mixed-up weights could go unnoticed. The animation test has three such targets and looks at weights while time runs, not at the vertices they should move.

Let a test give a target larger deltas than another. Cover overlapping targets for positions, normals, red and texture coordinates, two drawables taking turns on one geometry, and animated weights reaching the vertices. Targets built as today must keep their bytes.

Target writes its deltas from the entry number alone. Entry e moves a position by e + 1 in x, a normal by e + 1 in y, red by 10 times e + 1, green by 3, and a texture coordinate by 0.5. Nothing in the struct can change these amounts, so entry 0 of one target equals entry 0 of any other target that carries the same kinds.

That is harmless while a test uses one target. It becomes a blind spot as soon as two targets mark the same vertex. The header describes the rule under test: a target whose weight changed adds the difference between the new and the applied weight, times its own deltas. If an implementation paired the weight of one target with the deltas of another, equal deltas would hide the mistake, because the sum comes out the same.

The animation test shows this concretely. Its targets a, b and c each have the mask 0x81 and one delta, so all three move vertex 0 by 1 in x. Half a second in, the test expects weights of 0.5 and 0.2 for the first two, while the third has no track and starts at 0. If the geometry were rendered then, vertex 0 would stand at 0.7, and it would stand at 0.7 just as well with the first two weights swapped. At that point and at 2 seconds the test compares the weights and does not look at the geometry.

What is needed is a way to make one target's deltas differ from another's by a known amount. I add a field named scale to Target, with a default of 1, and AddTo multiplies every delta it writes by it. With scales of 1, 10 and 100 for a, b and c, vertex 0 should stand at 0.5 * 1 + 0.2 * 10 = 2.5 after half a second. Swapped weights would give 0.2 + 5 = 5.2, and the 0.2 landing on c in place of b would give 20.5, so each mix-up has its own visible value.

I could instead give Target explicit arrays of deltas. That would allow any values, but it would need one array for each kind, and every case would have to spell them out and keep their lengths in step with the delta count. The regular pattern is what makes the expected numbers easy to work out by hand, and one multiplier keeps that property.

The field goes last in the struct and has a default initialiser. The existing cases fill Target as an aggregate in declaration order, so they keep compiling and get a scale of 1. Multiplying by 1 gives the same floats and bytes as today: red is still 10 times e + 1, green is still 3, and the texture coordinate is still 0.5. Tests that compare stored bytes therefore see the same data.

I make scale an integer and not a float. Positions and normals are then whole numbers, and colours can be computed in integers before they are cast to a byte. The byte does set a limit: the red of the last entry is 10 * scale * deltas, which must not exceed 255. A comment beside the field says so, because a larger value would wrap silently and the failure would look like a fault in the engine.

The main new case reads two targets that carry all four kinds. The first has the mask 0x83, so it marks vertices 0 to 2. The second skips one vertex and marks three, so it covers vertices 1 to 3, and it has scale 4. Vertices 1 and 2 take deltas from both, vertices 0 and 3 from one target each, and vertices 4 and 5 must not move at all.

With weights of 0.5 and 0.25, vertex 1 gets 0.5 * 2 + 0.25 * 4 = 2 and vertex 2 gets 0.5 * 3 + 0.25 * 8 = 3.5. Vertex 0 gets 0.5 and vertex 3 gets 3. With the multiplier at 1, the second target would add just 0.25 and 0.5 to vertices 1 and 2. Red follows the same pattern ten times over from its base of 100, so vertex 2 reads 135. At weights of 0 and 1 the highest red is 220, which still fits a byte.

I put several weight pairs in one table and run them on the same drawable. The second pair takes away the second target while the first keeps its weight, which pins down that removing one target leaves the other's offsets alone. The third pair changes both weights in opposite directions in a single render, and the last pair sets both to 0. Because each step starts from what the previous one left, an error in the applied weight carries on into the next step and shows there.

The weights and deltas are chosen so that the red offsets and coordinate offsets come out exactly. Red offsets are whole numbers at each step, so the case does not depend on how a fraction is rounded into a byte. Green would get offsets such as 1.5, so I leave it out of the checks. The texture coordinates start at 0.25 and 0.75, which shows that offsets are added to what is there, and that the second component, whose delta is 0, stays as it was.

The same test ends with two drawables on one geometry, one showing just the first target and the other just the second. The applied weights belong to the geometry and are shared, as the header states, so each render has to remove the other drawable's target as well as add its own. Vertex 1 must alternate between 2 and 4. Vertex 3 must return to 0 when the first drawable renders, and vertex 0 when the second does. Running two turns checks that the exchange also works after both drawables have rendered before.

In the animation test I keep the checks on the weights and render after two of the time steps. At half a second vertex 0 should read 2.5. At 2 seconds the first weight is 0.75 and the second is still 0.2, so it should read 2.75. This joins the animated weight to the vertex it is meant to move, and the scale of 100 on c would expose any weight given to the target without a track.

All of this follows from the rule in the header and from values the tests can compute, so I expect no change to the engine. I rely on a new geometry starting with zero positions and normals, which is probably what creating one gives, since the header sets the unfilled variant apart by leaving those arrays unset. The comment above Target also has to mention the multiplier, because its amounts would otherwise hold just for a scale of 1.

@@ -23,7 +23,7 @@
 
 // A stored target whose delta entry e moves positions by (e + 1, 0, 0),
 // normals by (0, e + 1, 0), colours by (10 (e + 1), 3, 0, 0) and texture
-// coordinates by (0.5, 0).
+// coordinates by (0.5, 0), all of them multiplied by scale.
 struct Target {
     std::string name;
     int32_t flags = RP_DELTA_POSITIONS;
@@ -31,6 +31,9 @@
     std::vector<uint8_t> mask;
     // Written as it stands and not derived from the mask, so a case can make the two disagree.
     int32_t deltas = 0;
+    // Tells the deltas of one target from those of another that marks the same vertices. Red is
+    // stored in a byte, so 10 * scale * deltas must not exceed 255 in a target with colours.
+    int32_t scale = 1;
 
     void AddTo(test::ByteBuilder* b) const {
         // The stored length includes the closing zero, so "smile" counts 6; an empty name is a
@@ -42,13 +45,14 @@
         // Each kind is a block of its own for all entries, in the order positions, normals,
         // colours, texture coordinates, and is present just when its flag is set.
         if (flags & RP_DELTA_POSITIONS)
-            for (int e = 0; e < deltas; ++e) b->f32(float(e + 1)).f32(0).f32(0);
+            for (int e = 0; e < deltas; ++e) b->f32(float(scale * (e + 1))).f32(0).f32(0);
         if (flags & RP_DELTA_NORMALS)
-            for (int e = 0; e < deltas; ++e) b->f32(0).f32(float(e + 1)).f32(0);
+            for (int e = 0; e < deltas; ++e) b->f32(0).f32(float(scale * (e + 1))).f32(0);
         if (flags & RP_DELTA_COLOURS)
-            for (int e = 0; e < deltas; ++e) b->u8(uint8_t(10 * (e + 1))).u8(3).u8(0).u8(0);
+            for (int e = 0; e < deltas; ++e)
+                b->u8(uint8_t(10 * scale * (e + 1))).u8(uint8_t(3 * scale)).u8(0).u8(0);
         if (flags & RP_DELTA_TEXCOORDS)
-            for (int e = 0; e < deltas; ++e) b->f32(0.5f).f32(0);
+            for (int e = 0; e < deltas; ++e) b->f32(0.5f * float(scale)).f32(0);
         b->f32(1).f32(2).f32(3).f32(4);
     }
 };
@@ -234,6 +238,61 @@
     EXPECT_NEAR(X(5), 0.0f, 1e-6f);
 }
 
+TEST_F(DeltaShapeTest, OverlappingTargetsEachAddTheirOwnDeltas) {
+    const int32_t allKinds =
+        RP_DELTA_POSITIONS | RP_DELTA_NORMALS | RP_DELTA_COLOURS | RP_DELTA_TEXCOORDS;
+    // The first target marks vertices 0 to 2 and the second 1 to 3, so 1 and 2 take deltas from
+    // both: 2 and 3 from the first, 4 and 8 from the second.
+    ASSERT_TRUE(ReadTargets(geometry, {{"", allKinds, 0, {0x83}, 3},
+                                       {"", allKinds, 0, {0x01, 0x83}, 3, 4}}));
+    // A base away from zero shows that the offsets are added to it and do not replace it.
+    for (int v = 0; v < 6; ++v) geometry->texCoords[0][v] = {0.25f, 0.75f};
+    RpDrawable* drawable = Drawable(geometry);
+    float* weights = RpDeltaShape_GetWeights(drawable);
+    ASSERT_NE(weights, nullptr);
+
+    // Each step starts from what the one before it left in the geometry.
+    const struct {
+        float weights[2];
+        float moved[6];  // the position's x and the normal's y
+        float u[6];      // the offset of the first texture coordinate
+    } steps[] = {
+        {{0.5f, 0.25f}, {0.5f, 2.0f, 3.5f, 3.0f, 0, 0}, {0.25f, 0.75f, 0.75f, 0.5f, 0, 0}},
+        {{0.5f, 0}, {0.5f, 1.0f, 1.5f, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0, 0, 0}},
+        {{0, 1.0f}, {0, 4.0f, 8.0f, 12.0f, 0, 0}, {0, 2.0f, 2.0f, 2.0f, 0, 0}},
+        {{0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "weights " << step.weights[0] << " and " << step.weights[1]);
+        weights[0] = step.weights[0];
+        weights[1] = step.weights[1];
+        drawable->render(drawable);
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_FLOAT_EQ(X(v), step.moved[v]) << v;
+            EXPECT_FLOAT_EQ(geometry->shapeTargets[0].normals[v].y, step.moved[v]) << v;
+            // Red moves by 10 where a position moves by 1.
+            EXPECT_EQ(geometry->prelit[v].red, 100 + int(10 * step.moved[v])) << v;
+            EXPECT_FLOAT_EQ(geometry->texCoords[0][v].x, 0.25f + step.u[v]) << v;
+            EXPECT_FLOAT_EQ(geometry->texCoords[0][v].y, 0.75f) << v;
+        }
+    }
+
+    // Two drawables that show one target each take turns on the shared geometry, so each render
+    // has to take the other's target away as well as add its own.
+    RpDrawable* other = Drawable(geometry);
+    RpDeltaShape_GetWeights(other)[1] = 1.0f;
+    weights[0] = 1.0f;
+    for (int turn = 0; turn < 2; ++turn) {
+        drawable->render(drawable);
+        EXPECT_FLOAT_EQ(X(1), 2.0f) << turn;
+        EXPECT_FLOAT_EQ(X(3), 0.0f) << turn;
+        other->render(other);
+        EXPECT_FLOAT_EQ(X(1), 4.0f) << turn;
+        EXPECT_FLOAT_EQ(X(0), 0.0f) << turn;
+    }
+}
+
 TEST_F(DeltaShapeTest, OnlyDrawablesWithTargetsGetTheRenderCallback) {
     // Without targets on the geometry, reading the extension must leave the callback as it was.
     RpGeomData* plain = RpGeomData_Create(3, 0, 0);
@@ -298,9 +357,10 @@
 }
 
 TEST_F(DeltaShapeTest, AnimationsDriveWeightsUntilTheirTracksEnd) {
+    // All three move vertex 0, by 1, 10 and 100, so its x tells which weight went to which target.
     ASSERT_TRUE(ReadTargets(geometry, {{"a", RP_DELTA_POSITIONS, 0, {0x81}, 1},
-                                       {"b", RP_DELTA_POSITIONS, 0, {0x81}, 1},
-                                       {"c", RP_DELTA_POSITIONS, 0, {0x81}, 1}}));
+                                       {"b", RP_DELTA_POSITIONS, 0, {0x81}, 1, 10},
+                                       {"c", RP_DELTA_POSITIONS, 0, {0x81}, 1, 100}}));
     // The first track goes from 0 to 1 in one second, then to 0.5 in two, and ends at next = -1.
     // The second is a single key of no length that leads back to itself, and the third target gets
     // no track.
@@ -318,9 +378,14 @@
     RpDeltaShape_AddTime(drawable, 0.5f);
     EXPECT_FLOAT_EQ(weights[0], 0.5f);
     EXPECT_EQ(weights[1], 0.2f) << "a cycle of zero-length keys does not hang";
+    // The animated weights reach the geometry: 0.5 * 1 + 0.2 * 10.
+    drawable->render(drawable);
+    EXPECT_FLOAT_EQ(X(0), 2.5f);
     // At 2 seconds the second key is 1 second in: 1 + (0.5 - 1) * 1 * 0.5 = 0.75.
     RpDeltaShape_AddTime(drawable, 1.5f);
     EXPECT_FLOAT_EQ(weights[0], 0.75f);
+    drawable->render(drawable);
+    EXPECT_FLOAT_EQ(X(0), 2.75f) << "0.75 * 1 + 0.2 * 10";
     // The track ends at 3 seconds. Stepping over its end keeps the last weight computed, 0.75, and
     // does not move it to the end weight 0.5.
     RpDeltaShape_AddTime(drawable, 5.0f);
